The direct access tests damage the offset index in two ways: an index entry whose offset leads to an element that does not parse, and child offsets that form a cycle or leave the index. Two other kinds of index damage are not pinned down. One is an entry that leads to a well-formed object lacking the requested version. The list operations should then succeed with an empty list, and content retrieval should succeed without passing on another version's content. The other is a node line with an unreadable token, after which the key counts as not found. Please cover both, so that a regression cannot quietly return another object's data.

The header of ZRXDirectAccess separates two outcomes that are easy to confuse. The list operations return false and leave the output alone when the object is not found or its element does not parse, but they return true with an empty list when the object is read and simply lacks the version. retrieveContent has the same split: it returns true with nothing passed on when the version is missing from the object. In the per-object test, the damaged copy called bad only exercises the first outcome, because unparsable points the index entry of version 2 at an end tag.

The second outcome matters because the parse works normally there. If the index entry of version 2 leads to the object of versions 3 and 4, the scan sees valid VERSION elements, valid lists and a valid CONTENT element. An implementation that took the first list or the first content it met would return plausible data belonging to another document, and the checks on bad would not notice, since no scan for version 2 on bad parses that far.

The code that builds such a copy is almost there. unparsable finds the key of version 2 from the start of GOID_OFFSET_INDEX and overwrites the eight digits after it. Only the file name, the version and the new offset are specific to that use. I therefore move the lookup and the overwrite into a helper, redirected, and let unparsable call it with the offset of the end tag. Writing a second function with the same search would duplicate the one subtle point, which is that the search has to start at the index so that it does not hit a GOID attribute earlier in the file.

With the present unparsable copy, getParents for g(2) on a vector seeded with 0xdead returns false and the vector still holds 0xdead. With the redirected copy, the entry of version 2 holds f.conf.objectOffsets[3], the same call should return true, and the seeded 0xdead should be gone, leaving a count of 0. I put this check inside the loop over the table, so every list operation that the table names goes through it. The seed is important: without it, an operation that returned true but forgot to replace the output would look correct.

For content I use a fresh Body instead of the one filled earlier. The scanned object does contain content, namely that of version 4, so an empty text after a true result shows that the callback matched the version and did not merely find a CONTENT element. I leave retrieveObject on this copy out. The callback's documentation says that the requested id selects nothing there and the caller picks the version, so the result is probably the whole foreign object, but the access class describes its result as the object holding the version, and I do not want to settle that wording in a test.

The other gap is in the index search itself. The header says that a node line which does not read gives not found, and that ZRXGOidIndexNode::parse returns false for a token that does not read. I damage the root line because every search starts there, so the outcome does not depend on the shape of the tree. One character is enough: a value such as 0000002d becomes g000002d, which is no longer eight hex digits. The new test does this to the key, the value and the right child in turn, at offsets 0, 18 and 36 of the line, which follow from a 17-character key, an 8-digit value and single blanks.

In that test I look up version 4, and I first assert that the intact file gives its recorded offset. Otherwise a result of 0 could come from a broken fixture. On each damaged copy objectOffset must return 0 and getParents must return false with nothing added. I do not assert linesRead for these copies, because the header does not say whether a line that fails to parse counts as read, and a test should not fix a number that the interface leaves open.

Only test code is involved, so the behaviour of the library stays as it is. The comment at the top of the file lists what the tests cover, and I extend it to name the redirected entries and the unreadable lines so that it stays a correct summary.

@@ -1,8 +1,9 @@
 // Direct access over saved-configuration-shaped files written with the
 // format's classes (kit/savedconf.h), and over hand-damaged copies of them:
 // offsets against grep, the trailer found in the last 256 bytes, counts,
-// the per-object operations, names, the message for a missing file, and
-// searches that end on an index whose child offsets form a cycle.
+// the per-object operations, names, the message for a missing file, index
+// entries that lead to another object, and searches that end on an index
+// whose child offsets form a cycle or whose lines do not read.
 #include "common/exchange/utils/zrxdirectaccess.h"
 
 #include <gtest/gtest.h>
@@ -320,6 +321,32 @@
   }
 }
 
+// A root line with one token that does not read ends the search: a key the intact index holds then
+// counts as not found.
+TEST(ZRXDirectAccessTest, ANodeLineThatDoesNotReadEndsTheSearch) {
+  Files f;
+  const size_t root = f.reference("GOID_OFFSET_INDEX", "ROOT_OFFSET");
+  struct Case {
+    const char* what;
+    size_t at;
+  };
+  // The first character of a token becomes 'g', which is no hex digit. The value starts after the
+  // 17-character key and a space, the right child 36 bytes into the line.
+  const std::vector<Case> cases = {
+      {"the key", root}, {"the value", root + 18}, {"the right child", root + 36}};
+  ZRXInputFileManager manager(16);
+  ZRXDirectAccess access(&manager);
+  ASSERT_EQ(access.objectOffset(f.path().c_str(), g(4)), f.conf.objectOffsets[4]);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string path = f.damaged("token" + std::to_string(i) + ".zrx", cases[i].at, "g");
+    EXPECT_EQ(access.objectOffset(path.c_str(), g(4)), 0u);
+    GOidVector parents;
+    EXPECT_FALSE(access.getParents(path.c_str(), g(4), parents));
+    EXPECT_EQ(parents.count(), 0);
+  }
+}
+
 // Forty documents and three authentication entries; the index supplies the object count and the
 // authentication section supplies the other count.
 TEST(ZRXDirectAccessTest, CountsComeFromTheAuthenticationSectionAndTheIndex) {
@@ -403,16 +430,19 @@
   EXPECT_EQ(contents.groups().count(), 1);
 }
 
+// A copy named name whose index entry of version id leads to offset.
+std::string redirected(Files& f, const std::string& name, uint32_t id, uint32_t offset) {
+  // The search for the key starts at the index, so it finds the index line of the version and not
+  // its GOID attribute. The eight digits after the key and its space are then replaced.
+  const std::string key = f.conf.exchangeId(id) + " ";
+  const size_t line = f.bytes.find(key, f.reference("GOID_OFFSET_INDEX", "INDEX_OFFSET"));
+  return f.damaged(name, line + key.size(), hex8(offset));
+}
+
 // A version whose element does not parse: the index of version 2 pointed
 // at an end tag.
 std::string unparsable(Files& f) {
-  // The search for the key starts at the index, so it finds the index line of version 2 and not
-  // its GOID attribute. The eight digits after the key and its space are then replaced by the
-  // offset of an end tag.
-  const uint32_t at = static_cast<uint32_t>(f.bytes.find("</CHILDREN>"));
-  const std::string key = f.conf.exchangeId(2) + " ";
-  const size_t line = f.bytes.find(key, f.reference("GOID_OFFSET_INDEX", "INDEX_OFFSET"));
-  return f.damaged("unparsable.zrx", line + key.size(), hex8(at));
+  return redirected(f, "unparsable.zrx", 2, static_cast<uint32_t>(f.bytes.find("</CHILDREN>")));
 }
 
 // Collects the decoded blocks.
@@ -430,6 +460,8 @@
 TEST(ZRXDirectAccessTest, PerObjectOperations) {
   Files f;
   const std::string bad = unparsable(f);
+  // The entry of version 2 leads to the object of versions 3 and 4, which parses but lacks it.
+  const std::string other = redirected(f, "other.zrx", 2, f.conf.objectOffsets[3]);
   ZRXInputFileManager manager(16);
   ZRXDirectAccess access(&manager);
   const RString file = f.path().c_str();
@@ -465,6 +497,11 @@
     EXPECT_FALSE((access.*c.list)(file, g(0x77), untouched));
     EXPECT_FALSE((access.*c.list)(bad.c_str(), g(2), untouched));
     EXPECT_EQ(lowsOf(untouched), std::vector<uint32_t>({0xdead}));
+    // An object that lacks the version: true, and the seeded id gives way to an empty list.
+    GOidVector lacking;
+    lacking.append(g(0xdead));
+    EXPECT_TRUE((access.*c.list)(other.c_str(), g(2), lacking));
+    EXPECT_EQ(lacking.count(), 0);
   }
 
   Ref<ZRXObject> object = access.retrieveObject(file, g(4));
@@ -490,6 +527,10 @@
   EXPECT_TRUE(access.retrieveContent(file, g(4), nullptr));
   EXPECT_FALSE(access.retrieveContent(file, g(0x77), &body));
   EXPECT_FALSE(access.retrieveContent(bad.c_str(), g(2), &body));
+  // The scanned object holds the content of version 4, which must not be passed on for version 2.
+  Body none;
+  EXPECT_TRUE(access.retrieveContent(other.c_str(), g(2), &none));
+  EXPECT_TRUE(none.text.empty());
 }
 
 // A hand-made file whose trailer comes before an object that the end of
